The solver reports a singular system only through its pivot count, and our tests make weak use of that count. When a regular system comes back with the wrong count, the failure does not say that the vector may be only partly reduced, and misleading complaints about single unknowns follow. Linearly dependent rows have no case of their own. The checks for orders of zero or less run on an all-zero matrix, so they would pass whatever order was used. Please make wrong-count failures on regular systems explain themselves, and pin down singular and out-of-range behaviour properly.

The pivot count is the solver's whole error channel. Its declared contract says that a singular system stops the elimination silently, leaves s partly reduced and returns the number of pivots eliminated. A test that gets a short count is therefore holding a vector that is not a solution, and the tests should treat it that way.

The regular cases do not do so today. With three unknowns, the count is checked by an EXPECT_EQ against 3, and the EXPECT_NEAR checks on s[0], s[1] and s[2] run regardless. If the solver returned 2, the first failure would show 2 against 3, and then up to three more would complain about values that were never meant to be a solution. The two-unknown and five-unknown cases have the same shape. Nothing in the output says that the later failures are consequences of the first.

I make those count checks ASSERT_EQ, so the test ends at the real cause. This loosens nothing: a wrong count still fails the test, and with a right count every later check runs as before. I also stream a message from a small helper, unexpected_count, which says that a short count means a partly reduced vector and prints that vector with PrintToString from GoogleTest. The message operand is evaluated only after the comparison has failed, so it shows s as the solver left it and not the right-hand side that went in. The helper returns a std::string, which calls for the string header.

An alternative is one helper that runs the solver, checks the count and compares the vector. I decide against it because the cases use different tolerances: 1e-14, exact equality and 1e-13 with the index in the message. Folding them together would hide those differences and move the failure location away from the test that owns it. A helper that only builds the message leaves each check where it is.

The second need is a singular system that does not look singular at first glance. With rows (1, 2) and (2, 4) every element of the system is nonzero, yet the second row is twice the first. Full pivoting takes 4 first, the second row becomes (0.5, 1), and the first row becomes (0, 0), so the count has to be 1. I put an 8 at row 3, column 3, outside the order of 2, so that a solver searching beyond the leading block would find a second pivot and be caught. I run this with right-hand sides (3, 6) and (3, 7): the first pair of equations agrees and the second contradicts itself, but the count is 1 for both.

A dependency can also surface later. With rows (8, 0, 4), (0, 2, 1) and (8, 2, 5), the third is the sum of the other two. After the pivot 8 the third row is (0, 2, 1), the same as the second, and after the pivot 2 it is all zero, so the count is 2. I choose these numbers because every intermediate value is exact in binary. Coefficients such as 0.1 could leave a tiny remainder that counts as a pivot, and the test would then be about rounding. In both dependent cases I check only the count, since the contract promises no particular values for a partly reduced vector.

The order checks have a quieter weakness. Orders 0 and -3 are tried while A is still all zero, and the diagonal is filled only afterwards. A zero matrix offers no pivot at any order, so if -3 were wrongly taken as 3, the result would still be 0 and the check would pass. With 2 on the diagonal first, the same mistake would return 3 and turn s[0] from 1 into 0.5. I also compare s as a whole with (1, 0, 0, 0, 0), so that an order of zero or less is shown to leave the right-hand side alone.

Order 9 needs care as well, because it is limited to five unknowns and a full solution therefore returns 5. Today only u[4] is compared, so wrong values in the first four places would go unnoticed. For the right-hand side (2, 4, 6, 8, 10) I expect the whole vector (1, 2, 3, 4, 5). I then give the same order a diagonal whose last place is zero. It should return 4 and leave (1, 2, 3, 4, 10), with the 10 as it was. The two results together show that a singular system at this order is recognised by a count below 5, not merely below 9.

All the expectations follow from the contract and from arithmetic that is exact for these values, so they should hold for the solver as it stands, and it needs no change. The opening comment should also mention the pivot count and the orders outside the capacity, since those are now a deliberate part of what is tested.

@@ -1,12 +1,22 @@
 // The fit's linear solver on small systems: full pivoting off the diagonal,
-// a system that needs no pivoting, and singular systems.
+// a system that needs no pivoting, singular systems with the pivot count that
+// reports them, and orders outside the capacity.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontend/workbench/numerics/gauss_jordan.hpp"
 
 namespace {
 
 using namespace kestro::workbench;
+
+// The pivot count is the solver's only sign of a singular system. The message for a wrong count
+// says what that means for s and shows the vector as the solver left it.
+std::string unexpected_count(const ParameterVector& s) {
+    return "wrong number of pivots; if it falls short of the unknowns, s is only partly reduced: " +
+           ::testing::PrintToString(s);
+}
 
 TEST(SolveGaussJordan, LargestElementOffTheDiagonal) {
     // Solution (1, -2, 3); the largest element, 10, stands in row 1, column 3.
@@ -18,7 +28,7 @@
     // overwrites it with the solution, and the unknowns must come back in their original order
     // although the first pivot is taken from the third column.
     ParameterVector s{1 * 1 + 2 * -2 + 10 * 3, 4 * 1 - 1 * -2 + 1 * 3, 2 * 1 + 7 * -2 + 3 * 3, 0, 0};
-    EXPECT_EQ(solve_gauss_jordan(A, 3, s), 3);
+    ASSERT_EQ(solve_gauss_jordan(A, 3, s), 3) << unexpected_count(s);
     EXPECT_NEAR(s[0], 1.0, 1e-14);
     EXPECT_NEAR(s[1], -2.0, 1e-14);
     EXPECT_NEAR(s[2], 3.0, 1e-14);
@@ -31,7 +41,7 @@
     ParameterVector s{5, 7, 0, 0, 0};
     // The rows read x1 = 5 and x0 = 7, so the answer is the right-hand side swapped. Dividing by
     // the zero in the first diagonal place would fail; pivots of 1 keep the results exact.
-    EXPECT_EQ(solve_gauss_jordan(A, 2, s), 2);
+    ASSERT_EQ(solve_gauss_jordan(A, 2, s), 2) << unexpected_count(s);
     EXPECT_EQ(s[0], 7.0);
     EXPECT_EQ(s[1], 5.0);
 }
@@ -46,7 +56,7 @@
     ParameterVector s{};
     for (std::size_t i = 0; i < 5; ++i)
         for (std::size_t k = 0; k < 5; ++k) s[i] += A[i][k] * x[k];
-    EXPECT_EQ(solve_gauss_jordan(A, 5, s), 5);
+    ASSERT_EQ(solve_gauss_jordan(A, 5, s), 5) << unexpected_count(s);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(s[i], x[i], 1e-13) << i;
 }
 
@@ -71,17 +81,50 @@
     EXPECT_EQ(t[1], 2.0);
 }
 
+TEST(SolveGaussJordan, DependentRowsShowInThePivotCount) {
+    // The second row is twice the first. The pivot 4 takes the first row to 1 - 2 * 0.5 = 0, and
+    // the 8 lies outside the leading 2 x 2 block, so it must not serve as a second pivot.
+    SquareMatrix A{};
+    A[0] = {1, 2, 0, 0, 0};
+    A[1] = {2, 4, 0, 0, 0};
+    A[2] = {0, 0, 8, 0, 0};
+    SquareMatrix B = A;
+    // The count is 1 whether the equations agree (6 is twice 3) or contradict each other.
+    ParameterVector agreeing{3, 6, 0, 0, 0};
+    EXPECT_EQ(solve_gauss_jordan(A, 2, agreeing), 1) << unexpected_count(agreeing);
+    ParameterVector contradicting{3, 7, 0, 0, 0};
+    EXPECT_EQ(solve_gauss_jordan(B, 2, contradicting), 1) << unexpected_count(contradicting);
+}
+
+TEST(SolveGaussJordan, ADependencyThatAppearsAfterTwoPivots) {
+    // The third row is the sum of the other two, so it is used up by the pivots 8 and 2.
+    SquareMatrix A{};
+    A[0] = {8, 0, 4, 0, 0};
+    A[1] = {0, 2, 1, 0, 0};
+    A[2] = {8, 2, 5, 0, 0};
+    ParameterVector s{12, 3, 15, 0, 0};
+    EXPECT_EQ(solve_gauss_jordan(A, 3, s), 2) << unexpected_count(s);
+}
+
 TEST(SolveGaussJordan, OrdersOutsideTheCapacity) {
     SquareMatrix A{};
+    for (std::size_t i = 0; i < 5; ++i) A[i][i] = 2.0;
     ParameterVector s{1, 0, 0, 0, 0};
-    // An order of zero or less returns 0, the same count as a system without a pivot.
+    // An order of zero or less returns 0, the same count as a system without a pivot. This matrix
+    // offers pivots, so the 0 can only come from the order.
     EXPECT_EQ(solve_gauss_jordan(A, 0, s), 0);
     EXPECT_EQ(solve_gauss_jordan(A, -3, s), 0);
-    for (std::size_t i = 0; i < 5; ++i) A[i][i] = 2.0;
+    EXPECT_EQ(s, (ParameterVector{1, 0, 0, 0, 0}));  // left as it was
     ParameterVector u{2, 4, 6, 8, 10};
     // With 2 on the diagonal each unknown is half its right-hand side, so the last is 10 / 2 = 5.
-    EXPECT_EQ(solve_gauss_jordan(A, 9, u), 5);  // limited to five unknowns
-    EXPECT_EQ(u[4], 5.0);
+    ASSERT_EQ(solve_gauss_jordan(A, 9, u), 5) << unexpected_count(u);  // limited to five unknowns
+    EXPECT_EQ(u, (ParameterVector{1, 2, 3, 4, 5}));
+    // At this order a singular system shows by a count below 5, not merely below 9.
+    SquareMatrix singular{};
+    for (std::size_t i = 0; i < 4; ++i) singular[i][i] = 2.0;
+    ParameterVector v{2, 4, 6, 8, 10};
+    EXPECT_EQ(solve_gauss_jordan(singular, 9, v), 4) << unexpected_count(v);
+    EXPECT_EQ(v, (ParameterVector{1, 2, 3, 4, 10}));
 }
 
 }  // namespace
